The write-fault tests can pass while a writer breaks its promise. They count the files in a folder, so a lost input and a stray temporary file cancel out. Neither test with an unusable folder looks for leftovers, and both leave out the search results and the index, although one claims every writer. The reason kept for a failed index write is unchecked. The read-only folder also stays locked if something throws, so its clean-up fails. Please make these tests check exact folder contents, cover all four writers in both folder faults, check that the index reason is kept, and always unlock the folder.

The comment at the head of the file promises three things for the concordance, index, state and settings files: the old file stays whole, no temporary file is left beside it, and each writer reports its failure in its own way. I compare that promise with what the tests check, and several checks are weaker than the promise. The weakness is in the tests; I have no sign that a writer misbehaves.

The first weak point is FilesIn. It returns std::distance over a directory_iterator, which is the number of entries, and the tests compare that number with 2u or 3u. A number cannot say which files are there. The old target is read back separately, so its loss would show, but nothing I see in these checks reads the input document back after the fault.

Take the search-results case. The folder should hold doc.txt and found.txt. Suppose a faulty writer leaves a temporary file, say tmpA, and doc.txt is lost on the way. The folder then holds found.txt and tmpA, FilesIn gives 2, and the check against 2u passes. If FilesIn returns the set of names, it gives found.txt and tmpA, the expected set is doc.txt and found.txt, and the check fails. For the healthy folder both forms pass.

The names also make a failure easier to read. When a temporary file is simply left behind, the count says 3 against 2, and the next person has to rerun the test and look into a folder that TempDir has already removed. A std::set prints its elements through the test library, so the stray name stands in the failure text. A set also keeps its elements in order, which matters because directory_iterator promises no order. A sorted vector would do the same with one more step, so I prefer the set.

Changing the return type of FilesIn means that each comparison with a number has to change with it. That touches the full-disk tests for the concordance, the search results, the index and the settings files. I give the set type the short name Names. Each expected set needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces.

The second weak point is AFolderThatIsAFileFailsEveryWriterCleanly. Its name says every writer, but it drives just the concordance and the settings writer, and it never lists the folder. The search-results run is easy to add: a fresh RunHarness searches with its results file under the blocker. I use a fresh harness because HasMessage looks through all recorded messages. In the shared harness, "Error 20: Not a directory" is already there from the concordance run, so the new check would pass even if the search said nothing.

The index needs another route in that test. Its file name is derived from the input path, so an index under the blocker would need an input under the blocker, and such an input cannot exist. I therefore do an ordinary run with output disabled to fill the word table, then set strIndexFile to a name under the blocker and call WriteIndexFile directly. IndexFile.h declares that function and documents that any failure is silent, with the reason kept in strIndexFileWriteError. The test pins exactly that: the reason is not empty, blnIndexFileInUse is false, and the number of messages does not grow during the call.

In that direct call I do not pin the text of the reason. The writer replaces only regular files, and it may find the bad path in its own check of the target before it opens anything. The contract supports a non-empty reason, so that is what I ask for there.

In the full-disk index test I can be stricter. Today it checks that the old index is whole, that blnIndexFileInUse is false and that no message other than "Output to file is disabled." appears. All of that would also hold if the index writer had not been reached in the limited run. The engine documents the reason as "Error N: text", and the file-size limit gives the search-results writer "Error 27: File too large", so I expect the same text here. It proves that the write was tried and failed for the intended cause. After the second run, without the limit, the reason must be empty again, and the folder must hold just doc.txt and doc.xqv.ndx.

The search-results test also lacks a check that the concordance test already has. The concordance test expects blnConcordanceFileWritten to be false after the failure, while nothing asks the same of blnSearchResultsFileWritten. I add that check to the full-disk search and to the search under the blocker, so both listing writers are held to the same standard.

The third weak point is AReadOnlyFolderKeepsItsFiles. It calls chmod with 0500, runs the writers, then calls chmod with 0700. If a run throws between the two calls, the second one is skipped. TempDir then tries to remove a folder whose entries cannot be deleted, its error code is ignored, and the folder stays behind on the machine. A small scope guard, ReadOnlyFolder, restores the mode in its destructor. A catch block around the runs would also work, but it would have to rethrow, and the guard states the intent more directly. The guard also expects the first chmod to succeed, because a folder that is still writable would make the whole test meaningless.

That test also says nothing about leftovers or about two of the writers. I record the names in the folder before it is locked and compare them after it is unlocked. Taking them beforehand means that I don't have to repeat the list of old files in the expectation. The search gets an old results file to protect. For the index, a second copy of the input stands in the locked folder with an old index beside it, so an ordinary run aims its index there and no direct call is needed. That run has output disabled, as the full-disk index test has, so the index is the file it tries to write.

For the index in the locked folder I expect the old bytes, blnIndexFileInUse false, a non-empty reason, and no "Error 13: Permission denied" box. The concordance, the search and the settings writer do report that error, so the contrast pins the silence of the index. I keep the harnesses outside the locked scope, so that only the runs and the WriteStateFile call happen while the folder is locked.

The existing checks all stay, apart from the counts, which turn into the stronger comparison of names. The comment at the head gains a few words about the kept reason, since the tests now check it. The new code needs the set and string headers. What remains to be confirmed is that the suite passes both as an ordinary user and as root, because root's rights over folders decide whether the read-only case means anything.

@@ -2,7 +2,8 @@
 // ENOSPC would stop the write part-way), a folder that is a file, a folder
 // that cannot be written. The concordance, index, state and settings files
 // written before are left whole, no temporary file is left beside them, and
-// each writer says what it says on a failure (the index silently).
+// each writer says what it says on a failure (the index shows nothing and
+// keeps its reason in the engine).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "output/IndexFile.h"
 #include "output/StateFile.h"
@@ -34,9 +37,31 @@
   return text;
 }
 
-size_t FilesIn(const std::string& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
+using Names = std::set<std::string>;
+
+// The names of everything in folder: a count would let a lost file hide a
+// temporary one left behind.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Takes the write permission of a folder away until the end of the scope,
+// however it ends, so that TempDir can always remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0500), 0);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 class WriteFaults : public ::testing::Test {
  protected:
@@ -56,7 +81,8 @@
   EXPECT_TRUE(run.ui.HasMessage("An error occurred when creating concordance."));
   EXPECT_FALSE(run.engine.blnConcordanceFileWritten);
   EXPECT_EQ(ReadFileBytes(target), "the old concordance\r\n");
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);  // the input and the old file: no temporary left
+  // The input and the old file: no temporary left.
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"doc.txt", "doc.xqv.conc.txt"}));
 }
 
 TEST_F(WriteFaults, AFullDiskLeavesTheOldSearchResultsWhole) {
@@ -66,8 +92,9 @@
     run.Search(input, "the", target);
   }
   EXPECT_TRUE(run.ui.HasMessage("Error 27: File too large"));
+  EXPECT_FALSE(run.engine.blnSearchResultsFileWritten);
   EXPECT_EQ(ReadFileBytes(target), "old results\r\n");
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"doc.txt", "found.txt"}));
 }
 
 TEST_F(WriteFaults, AFullDiskLeavesTheOldIndexWholeAndSaysNothing) {
@@ -81,12 +108,16 @@
   EXPECT_EQ(ReadFileBytes(index), "the old index");
   EXPECT_FALSE(run.engine.blnIndexFileInUse);
   for (const auto& m : run.ui.messages) EXPECT_EQ(m.text, "Output to file is disabled.");
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
-
-  // Without the limit the same run writes it.
+  // The reason is kept, which also shows that the write was tried.
+  EXPECT_EQ(run.engine.strIndexFileWriteError, "Error 27: File too large");
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"doc.txt", "doc.xqv.ndx"}));
+
+  // Without the limit the same run writes it and forgets the reason.
   run.Create(input, dir.File("doc.xqv.conc.txt"));
   EXPECT_TRUE(run.engine.blnIndexFileInUse);
+  EXPECT_EQ(run.engine.strIndexFileWriteError, "");
   EXPECT_NE(ReadFileBytes(index), "the old index");
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"doc.txt", "doc.xqv.ndx"}));
 }
 
 TEST_F(WriteFaults, AFullDiskLeavesTheOldStateAndSettingsFilesWhole) {
@@ -104,7 +135,7 @@
     EXPECT_EQ(error, "Error when attempting to save settings: File too large");
     EXPECT_EQ(ReadFileBytes(path), "old settings");
   }
-  EXPECT_EQ(FilesIn(dir.Path()), 3u);
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"doc.txt", "mine.qst", "xqv.usr"}));
 }
 
 // A folder in the path that is a file: nothing can be made there (this
@@ -114,10 +145,28 @@
   run.Create(input, blocker + "/doc.xqv.conc.txt");
   EXPECT_TRUE(run.ui.HasMessage("Error 20: Not a directory"));
 
+  RunHarness search;  // its own messages
+  search.Search(input, "the", blocker + "/found.txt");
+  EXPECT_TRUE(search.ui.HasMessage("Error 20: Not a directory"));
+  EXPECT_FALSE(search.engine.blnSearchResultsFileWritten);
+
+  // The index goes beside its input, which cannot be in the blocker: the
+  // writer is called with such a name after a run that made the word table.
+  RunHarness indexing;
+  indexing.engine.controls.chkDisable = 1;
+  indexing.Create(input, dir.File("doc.xqv.conc.txt"));
+  const size_t messagesBefore = indexing.ui.messages.size();
+  indexing.engine.strIndexFile = blocker + "/doc.xqv.ndx";
+  WriteIndexFile(indexing.engine);
+  EXPECT_FALSE(indexing.engine.strIndexFileWriteError.empty());
+  EXPECT_FALSE(indexing.engine.blnIndexFileInUse);
+  EXPECT_EQ(indexing.ui.messages.size(), messagesBefore);
+
   std::string error;
   EXPECT_FALSE(WriteStateFile(blocker + "/mine.qst", FirstStartState(), error));
   EXPECT_EQ(error, "Error when attempting to save settings: Not a directory");
   EXPECT_EQ(ReadFileBytes(blocker), "a file, not a folder");
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"blocker", "doc.txt"}));
 }
 
 TEST_F(WriteFaults, AReadOnlyFolderKeepsItsFiles) {
@@ -128,15 +177,35 @@
   std::string state = folder + "/xqv.usr";
   dir.Write("locked/doc.xqv.conc.txt", "old");
   dir.Write("locked/xqv.usr", "old settings");
-  ::chmod(folder.c_str(), 0500);
-  run.Create(input, target);
+  std::string results = dir.Write("locked/found.txt", "old results");
+  // The index goes beside its input, so an input stands in the folder too.
+  std::string lockedInput = dir.Write("locked/doc.txt", Prose());
+  std::string index = dir.Write("locked/doc.xqv.ndx", "the old index");
+  const Names before = FilesIn(folder);
+
+  RunHarness search;
+  RunHarness indexing;
+  indexing.engine.controls.chkCreateIndexFile = 1;
+  indexing.engine.controls.chkDisable = 1;  // only the index is written
   std::string error;
-  EXPECT_FALSE(WriteStateFile(state, FirstStartState(), error));
-  ::chmod(folder.c_str(), 0700);
+  {
+    ReadOnlyFolder locked(folder);
+    run.Create(input, target);
+    search.Search(input, "the", results);
+    indexing.Create(lockedInput, dir.File("doc.xqv.conc.txt"));
+    EXPECT_FALSE(WriteStateFile(state, FirstStartState(), error));
+  }
   EXPECT_TRUE(run.ui.HasMessage("Error 13: Permission denied"));
+  EXPECT_TRUE(search.ui.HasMessage("Error 13: Permission denied"));
+  EXPECT_FALSE(indexing.ui.HasMessage("Error 13: Permission denied"));
+  EXPECT_FALSE(indexing.engine.strIndexFileWriteError.empty());
+  EXPECT_FALSE(indexing.engine.blnIndexFileInUse);
   EXPECT_EQ(error, "Error when attempting to save settings: Permission denied");
   EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ReadFileBytes(results), "old results");
+  EXPECT_EQ(ReadFileBytes(index), "the old index");
   EXPECT_EQ(ReadFileBytes(state), "old settings");
+  EXPECT_EQ(FilesIn(folder), before);
 }
 
 }  // namespace
